When the free gold offer on the coin screen is unavailable, its button is hidden, but the "WATCH AND WIN" caption stays above an empty space in the panel. The screen then promises something the player cannot take and gives no hint that it will return.

While that button is hidden, the caption should say that there is no offer right now, and the button's place should hold a muted, non-pressable "COME BACK SOON" panel. When the button returns, the screen should look as it does today. Showing and hiding the button must keep working as before.

The coin screen builds its free offer from two independent widgets: a label named "Offer" with the fixed text "WATCH AND WIN", and the button `freeCoinButton2` below it. The button's object is handed to the screen manager through `to.ui.freeCoinButton2`, so that it can be shown or hidden. The label is coloured with `kDim` and then forgotten, so nothing in this builder can change its words later.

That matters because the button is regularly away. The screen manager's `OnFreeCoin` hides the free-gold buttons for 150 seconds of real time, and `OfferRewards` offers the free rewards only while an ad can pay for them or ads are off. In either case the caption still invites the player to watch and win, with a bare patch of panel under it.

What I need is something that follows the button's state and keeps the rest of the screen in line with it. I add a small component, `OfferWatch`, in the anonymous namespace. It holds the button's object, a stand-in object and the caption. In `Update` it reads `offer->activeSelf()`, and when the stand-in does not match, it switches the stand-in and rewrites the caption.

The obvious alternative is to have the code that hides the button also change the caption. That would mean new fields on `UIManager`, and probably the same handling in `OfferRewards`, since both appear to have a say in whether the offer is shown. Watching the object's flag works whoever changes it and for whatever reason, and it leaves both classes alone. The builder already takes this approach with `WalletText`, which joins the shop to a label without a widget on the screen manager.

The component goes on the screen object rather than on the button. A component on the button would probably stop getting updates once the button is hidden, so it could never react to that state. On the screen it runs while the coin screen is shown, which is when its result matters. I read `activeSelf()` rather than `activeInHierarchy()` because the question is whether the button itself was hidden, not whether the whole screen is.

The condition in `Update` deserves care, because the two flags should be opposites. With the button active and the stand-in inactive, `standIn->activeSelf() != offered` compares false with true, so the method returns and touches nothing. When the button becomes inactive, both flags are false, the comparison fails, the stand-in is activated and the caption becomes "NO OFFER RIGHT NOW". When the button returns, both are true, so the stand-in goes away and the caption is "WATCH AND WIN" again. The text is therefore assigned only on a change, not every frame.

Take a player who presses "FREE +300 GOLD", after which the button is hidden. Under the present lines the screen reads "WATCH AND WIN" over nothing. Under the new ones it reads "NO OFFER RIGHT NOW" over a dark panel saying "COME BACK SOON". For a player who opens the screen with the offer available, both versions show "WATCH AND WIN" and the same orange button, because the starting caption is the same text and the stand-in is built inactive.

The stand-in must cover the button's spot, so the button's place moves into one local `offerPlace`, still centred at offset 0, 0 with size 340 by 86, and both use it. `AddOfferStandIn` creates a group there and fills it with a panel and a label of the same size. Neither is a button, so pressing it starts nothing. I keep the wording vague about time on purpose: the button can be away for a fixed wait or for lack of an ad, and its active flag does not tell which, so a countdown here would sometimes be wrong.

Depending on the order in which components update, the screen may follow the button one frame late. That is harmless for a caption, and it avoids relying on any particular order. Nothing else has to change: the button keeps its name, label, colour and its binding to `TakeFreeGold`, and its object still goes to `freeCoinButton2`. The comment on `kDim` lists its uses, so it gains the stand-in's words, and I include `<string_view>` directly for the two caption constants.

A test should open the coin screen with the offer available and check that the caption reads "WATCH AND WIN" and that the object `OfferStandIn` is inactive. It should then deactivate the object in `freeCoinButton2`, run a couple of frames, and expect "NO OFFER RIGHT NOW" with the stand-in active. Reactivating the button and running the frames again should restore the first state. Hiding the button while another screen is selected and only then opening the coin screen is worth a case too, since the component has to catch up with a change made while its screen was hidden.

@@ -3,6 +3,7 @@
 #include "scenes/game_screens.h"
 
 #include <array>
+#include <string_view>
 
 #include "economy/shop.h"
 #include "effects/sound_toggle.h"
@@ -21,8 +22,8 @@
 using UiAnchor::kTopRight;
 
 namespace {
-// Muted blue-grey for secondary lines: the main screen's tagline and the coin screen's offer
-// caption.
+// Muted blue-grey for secondary lines: the main screen's tagline, the coin screen's offer caption
+// and the words that stand in for the offer while it is away.
 constexpr Color kDim{0.75f, 0.78f, 0.86f, 1};
 
 // Level, stage progress and gold stay in view over every screen.
@@ -45,6 +46,40 @@
   row.AddCircle("Coin", {kTopRight, {-24, -22}, {34, 34}}, UiLook::kGold);
   ui.coinText = row.AddLabel("coinText", "0", 26, {kTopRight, {-66, -22}, {140, 34}},
                              TextAnchor::MiddleRight);
+}
+
+// Follows the coin screen's free offer: while the offer's button is hidden, a stand-in takes its
+// place and the caption above stops promising a reward.
+class OfferWatch : public Behaviour<OfferWatch> {
+ public:
+  static constexpr std::string_view kOfferedCaption = "WATCH AND WIN";
+  static constexpr std::string_view kAwayCaption = "NO OFFER RIGHT NOW";
+
+  // The button's object; whoever shows or hides it need not know of this component.
+  Ref<GameObject> offer;
+  // Shown while the offer is hidden.
+  Ref<GameObject> standIn;
+  Ref<Text> caption;
+
+  void Update() override {
+    const bool offered = offer->activeSelf();
+    // The two are opposites when they are in step, so there is work only when they are equal.
+    if (standIn->activeSelf() != offered) return;
+    standIn->SetActive(!offered);
+    caption->text = offered ? kOfferedCaption : kAwayCaption;
+  }
+};
+
+// A dark panel with a few words, laid where the offer's button would be. It is no control, so it
+// cannot be pressed. It is returned inactive, for OfferWatch to show.
+GameObject& AddOfferStandIn(UiBuilder& ui, const UiPlace& place) {
+  GameObject& standIn = ui.AddGroup("OfferStandIn", place);
+  UiBuilder inside(standIn);
+  const UiPlace whole{kCenter, {0, 0}, place.size};
+  inside.AddPanel("Panel", whole, {0.1f, 0.12f, 0.2f, 0.55f});
+  inside.AddLabel("OfferStandInText", "COME BACK SOON", 28, whole).color = kDim;
+  standIn.SetActive(false);
+  return standIn;
 }
 
 }  // namespace
@@ -168,13 +203,23 @@
   gems.shop = to.shop;
   gems.text =
       ui.AddLabel("GemText", "0", 32, {kCenter, {70, 150}, {140, 40}}, TextAnchor::MiddleLeft);
-  ui.AddLabel("Offer", "WATCH AND WIN", 26, {kCenter, {0, 80}, {400, 34}}).color = kDim;
+  Text& caption =
+      ui.AddLabel("Offer", OfferWatch::kOfferedCaption, 26, {kCenter, {0, 80}, {400, 34}});
+  caption.color = kDim;
+  // One place for the button and for what stands in for it while it is hidden.
+  const UiPlace offerPlace{kCenter, {0, 0}, {340, 86}};
   // It calls the same TakeFreeGold as the main screen's "FREE" button, but its object is kept
   // apart as freeCoinButton2, so the two can be shown or hidden separately.
-  Button& free = ui.AddButton("freeCoinButton2", "FREE +300 GOLD", {kCenter, {0, 0}, {340, 86}},
-                              UiLook::kPrimary, 28);
+  Button& free = ui.AddButton("freeCoinButton2", "FREE +300 GOLD", offerPlace, UiLook::kPrimary,
+                              28);
   free.onClick.Bind(to.offers, &OfferRewards::TakeFreeGold);
   to.ui.freeCoinButton2 = free.gameObject();
+  // The watch sits on the screen and not on the button, so that it goes on running while the
+  // button is hidden.
+  auto& watch = screen.AddComponent<OfferWatch>();
+  watch.offer = free.gameObject();
+  watch.standIn = AddOfferStandIn(ui, offerPlace);
+  watch.caption = caption;
   AddBackButton(ui, "CoinBackButton").onClick.Bind(to.ui, &UIManager::BackToEXScene);
 }
 
